A PokerGame that has been constructed but has had neither newGame nor restore called behaves as if a hand were on the table. It reports an outstanding stake although none was taken, so saving it would write five units of money that were never there. It also accepts discard marks, and the player's Ok plays a hand that was never dealt. Until a hand has been dealt, no stake should be outstanding, marks should stay unset, and proceed should return false without changing the score. Play after a deal must stay as it is.

A freshly constructed PokerGame already has currentPhase set to WaitingForDraw, because that is the member's default in the class. The same phase means "five cards dealt, the player marks the ones to discard". So the phase alone cannot tell a dealt hand from an object that has dealt nothing, yet setMarked, invertMarks, proceed and stakeOutstanding all decide on the phase alone.

The clearest harm is in stakeOutstanding. The save code writes score.Money plus Stake whenever this function returns true, in order to give back the stake of an unfinished hand. On a new object Money is 0 and no stake has been taken, but WaitingForDraw makes the function return true, so the saved money would be 5. With the phase check tied to a dealt hand, the function returns false and the saved money is 0, which matches the score.

The second harm is in proceed. With no marks set, the WaitingForDraw case evaluates and pays the hand at once. On a new object that hand is five times card 0, which no deck can produce, and HandsPlayed goes from 0 to 1 for a hand nobody was dealt. The payout depends on what classifyHand makes of five identical cards, and it is probably not written for such input. With a mark set, the object would instead enter Drawing and replace cards that never existed. The header promises that proceed returns false when there is nothing to proceed with, and this is exactly such a case.

I need a reliable sign that a hand has been dealt, and the cards already carry it. The cards member is value-initialised, so all five positions hold 0 before the first deal. Dealing gives every position a different card, since a card already used is drawn again. Comparing cards[0] with cards[1] is therefore enough: equal means nothing has been dealt, different means a real hand. A dealt hand may contain card 0, for example 0, 7, 12, 30, 41, and it still passes because 0 and 7 differ. Testing for card 0 alone would reject that hand wrongly.

I considered two simpler routes. Starting the object in GameOver would silence the same calls, but isOver would then be true for a game that never began, and the window may react to that. Calling newGame from the constructor would draw five cards from the shared Random before anyone asks for them, so the hands that follow for a given seed would change. A separate flag would be the most explicit form, but it needs a new member in the header, while the cards already hold the answer.

The check goes into small helpers in the unnamed namespace, so that the rule and its explanation stand in one place. One helper says whether a hand is dealt, and the other combines this with WaitingForDraw for the marks and the stake. In proceed the phase is already known from the switch, so the first helper suffices there, and the early return comes before marks and replaceFlags are touched. In stakeOutstanding, Drawing needs no extra check, because it can now be entered only from a dealt hand.

phase() still reports WaitingForDraw on an untouched object. I keep that on purpose, since it is what a reader of the phase gets today. The comment above the check in setMarked names only sliding cards and a shown result as reasons to ignore a mark, so it has to mention the missing hand as well.

A test should construct a PokerGame and, before anything else, expect stakeOutstanding to be false, proceed to return false, and HandsPlayed and Money to stay 0. It should also call setMarked(0, true) and invertMarks and expect isMarked to be false at every position. After newGame the same object should report an outstanding stake with Money at 495, accept a mark and return true from proceed, which pins down that the new check does not get in the way of normal play.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int DeckSize = 52;
+
+// A new PokerGame is in WaitingForDraw before newGame or restore has dealt anything, and all its
+// positions then hold card 0. A deal never puts the same card on two positions, so two equal cards
+// mean that there is no hand yet.
+bool isHandDealt(const PokerCards &cards)
+{
+    return cards[0] != cards[1];
+}
+
+// Whether the player has a hand and still decides which of its cards to discard.
+bool isChoosingDiscards(PokerPhase phase, const PokerCards &cards)
+{
+    return phase == PokerPhase::WaitingForDraw && isHandDealt(cards);
+}
 
 }
 
@@ -39,15 +53,15 @@
 
 void PokerGame::setMarked(int position, bool marked)
 {
-    // Outside WaitingForDraw the call is ignored, so marks cannot change while cards slide or a
-    // result is shown.
-    if (currentPhase == PokerPhase::WaitingForDraw)
+    // Outside WaitingForDraw and before the first deal the call is ignored, so marks cannot change
+    // while cards slide, a result is shown or there is no hand to discard from.
+    if (isChoosingDiscards(currentPhase, cards))
         marks[position] = marked;
 }
 
 void PokerGame::invertMarks()
 {
-    if (currentPhase != PokerPhase::WaitingForDraw)
+    if (!isChoosingDiscards(currentPhase, cards))
         return;
     for (bool &mark : marks)
         mark = !mark;
@@ -57,6 +71,10 @@
 {
     switch (currentPhase) {
     case PokerPhase::WaitingForDraw:
+        // Before the first deal there is nothing to draw to, and evaluating would count and pay a
+        // hand that nobody staked.
+        if (!isHandDealt(cards))
+            return false;
         replaceFlags = marks;
         marks.fill(false);
         // With nothing marked there is no slide, so the hand is evaluated and paid at once and the
@@ -88,7 +106,9 @@
 
 bool PokerGame::stakeOutstanding() const
 {
-    return currentPhase == PokerPhase::WaitingForDraw || currentPhase == PokerPhase::Drawing;
+    // The stake is taken together with the deal, so without a hand there is none to give back.
+    // Drawing is entered only from a dealt hand and needs no such check.
+    return isChoosingDiscards(currentPhase, cards) || currentPhase == PokerPhase::Drawing;
 }
 
 void PokerGame::nextHand()
